The loop that turns the fuzz input into registry records cuts its text by hand at three levels, repeating the same position checks each time, so the record format is hard to see and a slip in one copy is easy to miss. Make the cutting of lines, subkeys and pairs read plainly and alike. Each input must still fill the registry exactly as it does today.

The loop takes lines off `rest`, splits each line into a subkey and its `values`, and then takes pairs off `values`. All three steps do the same thing: they find a separator, keep the text before it and continue with the text after it. Each step spells this out with `find`, `substr` and a ternary that compares the position with `npos` and falls back to an empty `std::string_view{}`. The positions `end`, `bar` and `next` exist only to feed those expressions, and `bar` is used both before and after the key is created. The format, which is simple, gets lost in the arithmetic.

I want one small function in an unnamed namespace, `take_until`, that returns the text before a mark and moves the view it was given past that mark. When the mark is absent, it returns the whole text and leaves the view empty, which is what all three ternaries do now. Taking the view by reference suits the loops, because both already run until their view is empty. `std::views::split` would be the standard alternative, but it fits less well: the line loop also stops on `records`, and the subkey is a first field followed by a remainder, not one of a row of equal fields.

The search for `'='` stays as it is. There a missing mark has a different meaning: the pair is skipped, whereas `name=` with nothing after it is still set with an empty value. `take_until` gives the same result for `name` and `name=`, so using it there would need an additional test and gain nothing.

Take the input `7|gameID=7|path=@dir`, a newline, then `8`. Under the present code the first line has 20 characters, so its key gets the `WOW6432Node` prefix; the subkey is `7` and the pairs are `gameID=7` and `path=@dir`. The second line has one character, gets the other prefix and has no values. With `take_until` the pieces are identical. The prefix depends on `line.size()`, so `line` has to stay whole: I copy it into `values` and take the subkey off that copy. For `8||x=1`, both versions leave `|x=1` after the subkey, meet an empty pair that the `'='` check skips, and then reach `x=1`.

The ends of the text need the most care. When the mark is the last character, `at + 1` equals the size of the view, so `remove_prefix` stays in range and leaves it empty. When the mark is absent, the function removes `rest.size()` characters and never computes `npos + 1`. An empty line still yields an empty subkey and still counts as a record. Any saved inputs therefore keep their meaning. A check worth making is to compare the subkeys and pairs for text with a trailing newline, a trailing bar, doubled bars and no bar at all.

@@ -11,6 +11,19 @@
 #include "platform/folders.hpp"
 #include "platform/sim/registry_control.hpp"
 #include "stream_host/apps/game_library.hpp"
+
+namespace {
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it; all of `rest`
+// when it has no mark.
+std::string_view take_until(std::string_view& rest, char mark) {
+  const auto at = rest.find(mark);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace fs = std::filesystem;
@@ -32,18 +45,15 @@
   const bool with_client = size > 0 && (data[0] & 1) != 0;
   int records = 0;
   while (!rest.empty() && records++ < 16) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    const auto bar = line.find('|');
+    const std::string_view line = take_until(rest, '\n');
+    // The line without its subkey: the "name=value" pairs.
+    std::string_view values = line;
+    const std::string_view subkey = take_until(values, '|');
     const std::string key = std::string((line.size() & 1) ? "SOFTWARE\\GOG.com\\Games\\" : "SOFTWARE\\WOW6432Node\\GOG.com\\Games\\") +
-                            std::string(line.substr(0, bar));
+                            std::string(subkey);
     psim::registry_create_key(RegistryRoot::LocalMachine, key);
-    std::string_view values = bar == std::string_view::npos ? std::string_view{} : line.substr(bar + 1);
     while (!values.empty()) {
-      const auto next = values.find('|');
-      const std::string_view pair = values.substr(0, next);
-      values = next == std::string_view::npos ? std::string_view{} : values.substr(next + 1);
+      const std::string_view pair = take_until(values, '|');
       const auto eq = pair.find('=');
       if (eq == std::string_view::npos) continue;
       const std::string_view value = pair.substr(eq + 1);
